The desktop entry fuzzer should also exercise the paths that have to be started through the /bin/sh script. Today a path that is not UTF-8 is thrown away, although execCommand promises to handle it. A path with an "=" passes in the menu entry even if it is written plainly, where env would take it for a variable. Wanted: the Exec lines are checked for paths in any encoding, a path with a "%", an "=" or non-UTF-8 bytes must go through the script, and each accepted input tries those three cases too. Otherwise a broken script spelling could go unnoticed.

The fuzz target builds a path from the input, drops it if it holds a NUL, and then drops it again if g_utf8_validate rejects it. The comment beside that second return says that a path in another encoding cannot be written into an entry. That is true of a value that repeats the path as it is, but it is not true of the Exec line. The declaration of execCommand says that bytes that are not UTF-8, like a "%" or an "=", make it hand the path to /bin/sh in printf's escapes. So one of the three documented reasons for the script never gets past the early return.

The second gap is in how the menu entry is read. The target checks that the first two words are env and SELVARY_FROM_MENU=1, erases exactly those two, and compares the rest with the path. The real env does not count to two. It takes words as assignments for as long as they contain an "=", and runs the first one that does not.

Take the input "a=b", which gives the path "/a=b". Suppose the entry wrote it as a plain quoted word. The launcher's words would be env, SELVARY_FROM_MENU=1 and /a=b. The present code erases two words, is left with /a=b, finds it equal to the path and passes, while the real env would set a variable named /a and start no program. If I skip every leading word with an "=", nothing is left after env, the comparison with the path fails, and the mistake is reported.

Now take an input of the single byte 0xff. The present code returns 0 before it builds either entry. After the change the path "/\xff" goes through both entries, and the script's escape \377 must decode back to that byte. launchWords reads the line with g_key_file_get_string, which returns null for a value that is not UTF-8, so a raw byte left in the Exec line should be caught at that point.

The env behaviour goes into a small helper, wordsAfterEnv, which walks from the second word past everything that contains an "=". The check for the mark stays in front of it and also guarantees more than two words, so stepping over the first word is safe. I leave env's own options out of the model, because the paths here begin with "/" and cannot look like one. In the script form the word after the mark is /bin/sh, which has no "=", so the walk stops there and the assignment to p inside the script is never examined.

Comparing the started program is not enough on its own to show that the script is used. A "%" doubled in a quoted word reads back correctly with the expansion modelled here, and an "=" does no harm in the autostart entry, where no env comes first. Yet execCommand promises the script in both cases for the sake of other launchers. I therefore state the rule once in needsScript and require the script form wherever it holds. I do not require the reverse, that other paths are written plainly, because the declaration lists reasons for the script and I do not want to forbid a further one.

The condition that recognises a script already stands at the top of startedWords, as three comparisons on the word count, /bin/sh and -c. The new requirement asks the same question, so I move it into isScript and let both use it. Two copies could drift apart, and then a script might be decoded in one place and not recognised in the other.

With high bytes now reaching the decoder, its handling of octal escapes deserves a closer look. Three octal digits can spell up to 511, and the present code casts the value to char without checking its range. An escape of \777 therefore becomes 0xff, exactly like \377, on the usual platforms. A shell's printf need not agree, so I require the value to be at most 0377. I also require it to be above zero, since a path holds no NUL and a shell variable could not carry one anyway.

TryExec and Icon are a different matter. They hold the path itself as a string, with no script to fall back on, and a key-file string has to be UTF-8. For a path in another encoding there is no right value to compare with, so those two checks run only when isUtf8 holds. For UTF-8 paths they are as strict as before. What the entries put in those two keys for other paths I leave open, because nothing in the declarations settles it.

The three Exec comparisons now share checkStarts, which takes the words, the path, the arguments expected after it and the failure text. It compares the started words first and then demands the script if the path needs it. Each caller keeps its own text, so a failed comparison still tells autostart, the menu entry and the menu action apart. The line number printed by FUZZ_CHECK will be the one inside checkStarts, which is acceptable because the texts differ.

The fuzzer could find these cases by mutation alone, but non-UTF-8 paths return early today, so a corpus probably holds few that are interesting now. I prefer to run each accepted input as it is and then again with "%", "=" and "\xff" appended. The byte 0xff occurs in no UTF-8 text, so the last variant always fails validation, whatever the input contained. This costs four passes per input instead of one, and each pass only builds and parses two short entries in memory.

I considered checking execCommand directly on a minimal key file for the non-UTF-8 case. That would miss a mistake made where an entry is assembled, such as the env prefix, and the entries are what a launcher reads. Going through autostartEntry and menuEntry keeps the target on its subject. It rests on both taking their Exec value from execCommand, which is very probable, since that is the function declared to produce it and the existing checks already decode scripts from both entries.

A run should pin down the following. An empty input gives "/", which must start as before, and then "/%", "/=" and "/\xff", which must each arrive through the script in the autostart entry, the menu entry and the listen action. The listen action must still end with --listen after the decoded path. An input with a NUL is still skipped, since no path can contain one. The opening comment also needs to say which paths must use the script and when TryExec and Icon are compared, because its present wording promises the latter without a condition.

@@ -4,7 +4,10 @@
 // splits it. A path that launchers would misread is written as a small
 // /bin/sh script that spells it in printf's octal escapes; that script is
 // read back here as the shell would run it. The program started must be the
-// path, and TryExec and Icon must read back as written.
+// path, whatever its encoding, and a path with a "%", an "=" or bytes that
+// are not UTF-8 must go through the script. TryExec and Icon have no such way
+// out, since key-file strings are UTF-8: they must read back as written for a
+// path that is UTF-8.
 #include <glib.h>
 
 #include <cstdint>
@@ -31,6 +34,18 @@
   return out;
 }
 
+bool isUtf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Whether some launcher would misread `path` written as a plain quoted word,
+// so that the entry has to give it to /bin/sh: a "%" may be taken for a field
+// code, a word with an "=" is a variable to env, and other bytes than UTF-8
+// are no key-file string.
+bool needsScript(const std::string& path) {
+  return path.find_first_of("%=") != std::string::npos || !isUtf8(path);
+}
+
 // The words a launcher starts for `key` of `group`.
 std::vector<std::string> launchWords(GKeyFile* kf, const char* group, const char* key) {
   std::vector<std::string> out;
@@ -54,13 +69,26 @@
   return out;
 }
 
+// The words that env, the first of `words`, starts in turn: it takes every
+// word up to the first one without an "=" for a variable to set.
+std::vector<std::string> wordsAfterEnv(const std::vector<std::string>& words) {
+  auto it = words.begin() + 1;
+  while (it != words.end() && it->find('=') != std::string::npos) ++it;
+  return std::vector<std::string>(it, words.end());
+}
+
+// Whether the launcher starts a "/bin/sh -c" script.
+bool isScript(const std::vector<std::string>& words) {
+  return words.size() == 3 && words[0] == "/bin/sh" && words[1] == "-c";
+}
+
 // The words the launcher starts, with a "/bin/sh -c" script of the form the
 // entries use turned into the words the shell execs: printf's octal escapes
 // decoded, the trailing "_" dropped, the plain words after it kept.
 std::vector<std::string> startedWords(const std::vector<std::string>& words) {
   static const std::string head = "p=$(printf '";
   static const std::string tail = "_'); exec \"${p%_}\"";
-  if (words.size() != 3 || words[0] != "/bin/sh" || words[1] != "-c") return words;
+  if (!isScript(words)) return words;
   const std::string& script = words[2];
   FUZZ_CHECK(script.compare(0, head.size(), head) == 0, "the script does not start as expected");
   std::size_t end = script.find(tail, head.size());
@@ -77,6 +105,7 @@
         FUZZ_CHECK(d >= '0' && d <= '7', "an escape is no octal number");
         value = value * 8 + (d - '0');
       }
+      FUZZ_CHECK(value > 0 && value <= 0377, "an escape is no byte of a path");
       program += static_cast<char>(value);
       i += 3;
     } else {
@@ -103,30 +132,46 @@
   return kf;
 }
 
-}  // namespace
+// `words`, as the launcher starts them, must run `path` with `args` after it,
+// and through the script if the path needs that; `what` says what broke.
+void checkStarts(const std::vector<std::string>& words, const std::string& path,
+                 const std::vector<std::string>& args, const char* what) {
+  std::vector<std::string> expected{path};
+  expected.insert(expected.end(), args.begin(), args.end());
+  FUZZ_CHECK(startedWords(words) == expected, what);
+  FUZZ_CHECK(!needsScript(path) || isScript(words), "a path that launchers misread is written plainly");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A path: absolute, no NUL. Entries are UTF-8 text; a path in another
-  // encoding cannot be written into one.
-  std::string path = "/" + std::string(reinterpret_cast<const char*>(data), size);
-  if (path.find('\0') != std::string::npos) return 0;
-  if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) return 0;
-
+// Checks both entries for the program at `path`, which holds no NUL.
+void checkEntries(const std::string& path) {
   GKeyFile* autostart = load(selvary::autostartEntry(path, path + ".png"));
-  FUZZ_CHECK(startedWords(launchWords(autostart, "Desktop Entry", "Exec")) == std::vector<std::string>{path},
-             "autostart Exec does not start the path");
-  FUZZ_CHECK(readString(autostart, "Desktop Entry", "TryExec") == path, "TryExec is not the path");
-  FUZZ_CHECK(readString(autostart, "Desktop Entry", "Icon") == path + ".png", "Icon is not the path");
+  checkStarts(launchWords(autostart, "Desktop Entry", "Exec"), path, {},
+              "autostart Exec does not start the path");
+  if (isUtf8(path)) {
+    FUZZ_CHECK(readString(autostart, "Desktop Entry", "TryExec") == path, "TryExec is not the path");
+    FUZZ_CHECK(readString(autostart, "Desktop Entry", "Icon") == path + ".png", "Icon is not the path");
+  }
   g_key_file_free(autostart);
 
   GKeyFile* menu = load(selvary::menuEntry(path));
   std::vector<std::string> words = launchWords(menu, "Desktop Entry", "Exec");
   FUZZ_CHECK(words.size() > 2 && words[0] == "env" && words[1] == "SELVARY_FROM_MENU=1", "menu Exec sets no mark");
-  words.erase(words.begin(), words.begin() + 2);
-  FUZZ_CHECK((startedWords(words) == std::vector<std::string>{path}), "menu Exec does not start the path");
-  FUZZ_CHECK((startedWords(launchWords(menu, "Desktop Action listen", "Exec")) ==
-              std::vector<std::string>{path, "--listen"}),
-             "menu action does not start the path");
+  checkStarts(wordsAfterEnv(words), path, {}, "menu Exec does not start the path");
+  checkStarts(launchWords(menu, "Desktop Action listen", "Exec"), path, {"--listen"},
+              "menu action does not start the path");
   g_key_file_free(menu);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A path: absolute, no NUL, in any encoding.
+  std::string path = "/" + std::string(reinterpret_cast<const char*>(data), size);
+  if (path.find('\0') != std::string::npos) return 0;
+
+  checkEntries(path);
+  // The same path ending in each thing that calls for the script, so that
+  // every input tries the script too; 0xff occurs in no UTF-8 text.
+  for (const char* mark : {"%", "=", "\xff"}) checkEntries(path + mark);
   return 0;
 }
